On a system that has neither C.UTF-8 nor en_US.UTF-8 installed, archive names get no UTF-8 locale, even when the user's environment selects another one, such as de_DE.UTF-8. Use that locale in this case, so that non-ASCII entry names stay intact.

utf8Locale() tries two fixed names, "C.UTF-8" and then "en_US.UTF-8", and returns a null locale_t when newlocale() accepts neither. Utf8Locale exists because libarchive converts entry names through the calling thread's character set, and it is meant to keep UTF-8 names intact whatever the process locale is. With a null handle there is probably nothing for it to switch to, so that promise depends on two particular locales being installed. A small system set up only for German can have a perfectly good UTF-8 locale that this function never asks for.

The environment already names a locale that the user expects to work, and newlocale() resolves it when given an empty name. I prefer that to adding more fixed names, because any such list would still miss someone's language. The environment's locale goes last, so a system with either of the present two gets the same locale as today. It cannot be taken blindly, though: LANG may select ISO-8859-1 or plain C. I therefore compare nl_langinfo_l(CODESET, made) with "UTF-8", and on a mismatch I free the handle and go back to null. This needs langinfo.h, which belongs to the same POSIX locale interface as newlocale().

Take a system without the two fixed locales. With LC_ALL=de_DE.UTF-8 installed, the function returns null today; afterwards it returns a handle for de_DE.UTF-8. With LC_ALL=de_DE.ISO-8859-1 it returns null today and still does, because the character set does not match. If the variable names a locale that is not installed, newlocale() itself fails and the result is also null.

The value is a function-local static, so the environment is read once, at the first call, and later changes to LANG have no effect. If the process has already adopted the same locale from its environment, switching to it changes nothing about the character set. A test would have to run in a fresh process on a system without the two fixed locales, and should pin down both the UTF-8 and the non-UTF-8 environment. The comment on when the result is null has to cover the third candidate as well.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 
+#include <langinfo.h>
+
 namespace Orbel::Archive::Detail {
 
 namespace {
@@ -24,12 +26,21 @@
 
 locale_t utf8Locale()
 {
-    // Made once, on first use, and kept for the life of the process. It stays null when the system
-    // has neither locale.
+    // Made once, on first use, and kept for the life of the process. The environment's own locale
+    // is the last resort and counts only if its character set is UTF-8. The result stays null when
+    // none of the three will do.
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
         if (!made)
             made = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
+        if (!made) {
+            // "" stands for what LC_ALL, LC_CTYPE or LANG selects, such as "de_DE.UTF-8".
+            made = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+            if (made && qstrcmp(nl_langinfo_l(CODESET, made), "UTF-8") != 0) {
+                freelocale(made);
+                made = locale_t(nullptr);
+            }
+        }
         return made;
     }();
     return locale;
